The domain of a prefer times constraint is the user's own time group only when that group is the sole entry. If the lists also name a time the group already holds, a smaller group inside it, or a repeat, the constraint gets an anonymous derived group with the same times. That wastes a record and hides which group the user meant.

When a listed group already holds the whole union, that group should be the domain. When the union is one listed time, the domain should be that time's singleton group. The times in the domain must not change.

ZorPreferTimesConstraintFinalize picks the domain purely from the lengths of the two lists. With both empty it takes the instance's empty time group, with one time and no groups it takes that time's singleton group, and with one group and no times it takes the group itself. Everything else goes to ZorConstraintDerivedTimeGroup, which builds a new group holding the union.

Counting entries is a poor stand-in for the real question, which is whether the union is already represented by a group that exists. A user who lists a group and also one of its own times has said nothing new, yet tg_count and t_count are both 1 and a fresh group is derived. The same happens with a group and a smaller group inside it, and with one time named twice.

The derived group holds the right times, so no cost is wrong today. What is lost is identity: ZorPreferTimesConstraintDomain hands back a handle that is not the user's group, and that handle probably has no Id to show. It is also an extra record, and probably extra neighbourhood data once the solver starts shifting domains, although the user's group could serve both purposes.

Take a concrete case: group A holds times 0, 1 and 2, group B holds times 0 and 1, and the time list names time 1. At present tg_count is 2 and t_count is 1, so none of the three special cases matches and the domain is a new group holding 0, 1 and 2. With the new rule the domain is A itself, which holds exactly those three times.

A second case has no groups and names time 4 twice. Now t_count is 2, so a one-time group is derived although ZorTimeSingletonTimeGroup already offers one. With the new rule, the singleton group of the first listed time holds every listed time, and so it becomes the domain.

The argument behind the rule is short. A listed group contains only times of the union, because the union includes it. If it also contains every other listed group and every listed time, it equals the union, so one containment test is enough and no separate equality check is needed. The same holds for the singleton group of a listed time.

I could test each listed group against all the others, but that is quadratic in the number of groups. One pass is enough to find the only candidate worth testing: I start from the first group and move to a later one only when it strictly contains the current choice. If some listed group holds the whole union, the pass must reach it or an equal one, because that group contains whatever the pass is holding at that point. The full containment test then runs once on the result.

The strictness matters when two listed groups hold the same times. Moving on plain containment would end on the last of them, while requiring that the later group is not contained in the current one keeps the first. Taking the first in list order is easy to predict, and I want that stated beside ZorPreferTimesConstraintAddTimeGroup, since the order of those calls decides it.

Empty groups need a look as well. An empty group listed with one time is not the union, so the group test fails and the singleton test then succeeds, because an empty group is contained in anything. Two empty groups and no times give the first of them. A lone empty group still gives that group, as the branch for one group and no times does today. Only when both lists are empty does the instance's empty group come in, and I keep that branch explicit because there is no candidate to test.

The two other special cases no longer need branches of their own. One group with no times contains itself, and one time with no groups lies in its own singleton group, so both reach the same handles as before through the general rule. Real unions still go to ZorConstraintDerivedTimeGroup: if A holds 0 and 1 and the time list names 2, A fails on time 2, the singleton group of time 2 fails on A, and a new group is derived. Two groups that merely overlap end the same way.

I considered searching all of the instance's time groups for one equal to the union, which would also catch a user who spells out a day time by time. I decide against it because the domain would then be a group that the constraint never names, which is surprising to read back and costs a search per constraint. I also leave the lists alone rather than dropping redundant entries, because callers can count them and read them by position, and zor_cycle_meet.cpp does walk both.

The callers I know of should not mind the change. The prefer times monitor asks ZorTimeGroupContains about the domain, which depends only on the times in it, and the time augment in the ejection solver reads the domain through the same accessor. The domain can already be a user's group or a singleton group, so any code that assumed a derived group would already be wrong. One thing still has to be checked: whether a test expects a derived group for a redundant list, since that is the visible difference.

The new tests lean on the contents of time groups being readable when finalisation runs. The present code unions those same groups at that moment, so their sets are probably filled, and the single time branch already asks for the singleton group there. ZorTimeGroupSubset and ZorTimeGroupContains are both declared in zor.h, and I read the former as testing whether its first argument lies inside its second. The helpers stay static, as nothing outside needs them.

A test should pin down handles as well as contents. For A, B and time 1 it should expect the domain to be A, with B listed before A as well as after it. For time 4 named twice it should expect the singleton group of time 4, and for two equal groups the one added first. Alongside these, A with times 0 and 1 plus time 2 should give a domain that is not A and holds all three times, so that the shortcut cannot swallow a real union.

@@ -2,7 +2,10 @@
  * zor_prefer_times_constraint.cpp - prefer times constraints: the meets of
  * each event they apply to (all of them, or only those of one given
  * duration) start at times of the constraint's domain, the union of its
- * time groups and times.
+ * time groups and times.  When one of the listed time groups already holds
+ * the whole union, that group itself is the domain; when the union is one
+ * listed time, the domain is that time's singleton group.  A new group is
+ * derived only for a union that no such group equals.
  *
  * The points of application are the events named directly, then the events
  * of each event group in turn (repeats and preassigned events included);
@@ -16,6 +19,8 @@
   MArray(ZOR_TIME) times;
   // Set by ZorPreferTimesConstraintFinalize. ZorPreferTimesConstraintDomain asserts it is
   // non-NULL, so the domain is unreadable before finalisation.
+  // It may be one of time_groups, a singleton group or the instance's empty group, so it is not
+  // always a record made for this constraint and must not be changed through this field.
   ZOR_TIME_GROUP domain; /* NULL until finalised */
   // The reader uses 0 when Duration is absent, and the writer omits Duration when it is 0.
   int32_t duration;      /* meets of any duration when 0 */
@@ -75,6 +80,8 @@
   }
 }
 
+// Groups may overlap, contain one another or repeat. The order of the calls matters in one way:
+// when several listed groups each hold the whole union, the first one added becomes the domain.
 void ZorPreferTimesConstraintAddTimeGroup(ZOR_PREFER_TIMES_CONSTRAINT c,
   ZOR_TIME_GROUP tg)
 {
@@ -128,6 +135,8 @@
   return MArrayGet(c->times, i);
 }
 
+// The result holds exactly the listed times, but it may be a group the user made, with its own Id
+// and name. Callers should rely on the times in it, not on its being a derived group.
 ZOR_TIME_GROUP ZorPreferTimesConstraintDomain(ZOR_PREFER_TIMES_CONSTRAINT c)
 {
   MAssert(c->domain != NULL,
@@ -156,22 +165,76 @@
   return ZorPreferTimesConstraintAppliesToCount(c);
 }
 
-/* The domain: the empty group, a single time's singleton group, a single
-   time group itself, else a new derived group holding their union. */
+/* true when tg holds every time of c's time groups and times.  When tg is
+   itself one of those time groups, or the singleton group of one of those
+   times, it holds nothing else, so it then equals their union. */
+static bool ZorPreferTimesConstraintUnionWithin(ZOR_PREFER_TIMES_CONSTRAINT c,
+  ZOR_TIME_GROUP tg)
+{
+  ZOR_TIME_GROUP tg2;
+  ZOR_TIME t;
+  int i;
+  MArrayForEach(c->time_groups, tg2, i)
+    if( !ZorTimeGroupSubset(tg2, tg) )
+      return false;
+  MArrayForEach(c->times, t, i)
+    if( !ZorTimeGroupContains(tg, t) )
+      return false;
+  return true;
+}
+
+/* The one time group of c (which must have some) that can hold the whole
+   union: if any of them does, the result is the first that does. */
+static ZOR_TIME_GROUP ZorPreferTimesConstraintWidestTimeGroup(
+  ZOR_PREFER_TIMES_CONSTRAINT c)
+{
+  ZOR_TIME_GROUP tg, res = MArrayFirst(c->time_groups);
+  int i;
+  // Moves on only to a strictly larger group, so the first of several equal groups is kept.
+  MArrayForEach(c->time_groups, tg, i)
+    if( ZorTimeGroupSubset(res, tg) && !ZorTimeGroupSubset(tg, res) )
+      res = tg;
+  return res;
+}
+
+/* A group that exists already and equals the union of c's time groups and
+   times: one of the time groups, else the singleton group of a listed
+   time; NULL when there is none. */
+static ZOR_TIME_GROUP ZorPreferTimesConstraintExistingDomain(
+  ZOR_PREFER_TIMES_CONSTRAINT c)
+{
+  ZOR_TIME_GROUP tg;
+  if( MArraySize(c->time_groups) > 0 )
+  {
+    tg = ZorPreferTimesConstraintWidestTimeGroup(c);
+    if( ZorPreferTimesConstraintUnionWithin(c, tg) )
+      return tg;
+  }
+  // Trying the first time is enough: a union of one time holds no other.
+  if( MArraySize(c->times) > 0 )
+  {
+    tg = ZorTimeSingletonTimeGroup(MArrayFirst(c->times));
+    if( ZorPreferTimesConstraintUnionWithin(c, tg) )
+      return tg;
+  }
+  return NULL;
+}
+
+/* The domain: the empty group when nothing is listed, an existing group
+   that equals the union, else a new derived group holding the union. */
 void ZorPreferTimesConstraintFinalize(ZOR_PREFER_TIMES_CONSTRAINT c)
 {
-  // For example, with 1 time group and 1 time, neither special case applies, so the domain is a
-  // derived union of the two.
-  int tg_count = MArraySize(c->time_groups), t_count = MArraySize(c->times);
-  if( tg_count == 0 && t_count == 0 )
+  // For example, a time group and a time inside it give the time group itself, while a time group
+  // and a time outside it give a derived union of the two.
+  if( MArraySize(c->time_groups) == 0 && MArraySize(c->times) == 0 )
     c->domain = ZorInstanceEmptyTimeGroup(c->head.instance);
-  else if( tg_count == 0 && t_count == 1 )
-    c->domain = ZorTimeSingletonTimeGroup(MArrayGet(c->times, 0));
-  else if( tg_count == 1 && t_count == 0 )
-    c->domain = MArrayGet(c->time_groups, 0);
   else
-    c->domain =
-      ZorConstraintDerivedTimeGroup(c->head.instance, c->time_groups, c->times);
+  {
+    c->domain = ZorPreferTimesConstraintExistingDomain(c);
+    if( c->domain == NULL )
+      c->domain = ZorConstraintDerivedTimeGroup(c->head.instance,
+        c->time_groups, c->times);
+  }
 }
 
 bool ZorPreferTimesConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
@@ -216,8 +279,9 @@
   if( ZorPreferTimesConstraintAppliesToCount(c) == 0 )
     return YatError(ke, YatLineNum(elt), YatColNum(elt),
       "<PreferTimesConstraint> applies to 0 events");
-  // The domain lists are filled only after the points of application. Finalize builds the domain
-  // from them later.
+  // The domain lists are filled only after the points of application. Finalize chooses or builds
+  // the domain from them later. Redundant entries are kept in the lists, so the writer
+  // reproduces them.
   return ZorConstraintAddTimeGroupsFromYat(&c->head, elt, ke) &&
     ZorConstraintAddTimesFromYat(&c->head, elt, ke);
 }
